The silent-peer and trickling-peer time-out tests still pass if the call gives up at once instead of waiting for its read deadline, since an immediate failure carries the same error text. Both should also fail when the call returns clearly too early.

SilentPeerTimesOut checks only the error text, "Socket read error: Resource temporarily unavailable (os error 11)". That is the Linux text for EAGAIN, and a non-blocking read with no data waiting reports EAGAIN immediately, just as an expired socket time-out does. The text therefore cannot tell a full wait from no wait. TricklingPeerHitsTheOverallDeadline does measure time, but only with an upper bound of 700ms, which an instant failure meets easily.

The missing check is a lower bound on the elapsed time. I could compare against the 300 ms deadline exactly, but a client that converts its remaining time to whole milliseconds may wake slightly before that. A bound of 250ms leaves 50 ms for such rounding and still rejects a call that hardly waited. Both tests need the same value for the same reason, so I define it once, just above them. A slow machine only lengthens the wait, so the lower bound adds no new sensitivity to load.

Suppose a regression makes the call fail after 1 ms with this error text. Today both tests pass: the text matches, and 1 ms is below 700ms. With the lower bound both fail, because 1 ms is less than 250ms. A call that ends at about 300 ms satisfies the text check and both bounds, as it should.

In each test the clock has to start after the peer is built and stop directly after send_tcp_rpc returns, so that the checks themselves are not counted. The trickling test currently reads the clock inside its last expectation. I take the elapsed time once there and use it for both bounds, and the 700ms check keeps its meaning. The deadline is passed in with the call, so it probably starts no earlier than the test's clock does. The peers' behaviour and the expected error text stay as they are.

@@ -205,14 +205,22 @@
                                 ": Connection refused (os error 111)");
 }
 
+// The least time a call with fast_limits() must take to time out. It lies 50 ms below the read
+// deadline, so that rounding in the client's clock arithmetic cannot fail a test.
+constexpr std::chrono::milliseconds kEarliestTimeout = 250ms;
+
 // Peers that would hold the caller: silent, trickling, or sending an endless line.
 TEST(SendTcpRpc, SilentPeerTimesOut) {
   // Sleeping 600 ms, twice the read deadline, keeps the socket open past it. An earlier close
   // would give an empty line and the invalid JSON error instead.
   LoopbackPeer peer([](int) { std::this_thread::sleep_for(600ms); });
+  const auto start = std::chrono::steady_clock::now();
   auto answer = send_tcp_rpc("127.0.0.1", peer.port(), "m", std::nullopt, fast_limits());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "Socket read error: Resource temporarily unavailable (os error 11)");
+  // A read that does not wait at all fails with the same text, so the time has to be checked too.
+  EXPECT_GE(elapsed, kEarliestTimeout);
 }
 
 TEST(SendTcpRpc, TricklingPeerHitsTheOverallDeadline) {
@@ -225,11 +233,14 @@
   });
   const auto start = std::chrono::steady_clock::now();
   auto answer = send_tcp_rpc("127.0.0.1", peer.port(), "m", std::nullopt, fast_limits());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "Socket read error: Resource temporarily unavailable (os error 11)");
   // Below the 800 ms or so that the peer spends sending (20 times 40 ms) and well above the 300 ms
   // deadline, so it shows that the call did not wait for the peer to finish.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 700ms);
+  EXPECT_LT(elapsed, 700ms);
+  // Nor may the call give up in a gap between two bytes, before the deadline is near.
+  EXPECT_GE(elapsed, kEarliestTimeout);
 }
 
 TEST(SendTcpRpc, EndlessLineIsCutAtTheLimit) {
